The window tests for violation marks cover too little. A chosen mark is only checked when the list holds a single mark, so a window that always highlighted the first one would pass. The "out of date" heading is only checked after a new constraint is converted, not after a new input or output, and not after the list is emptied. Please cover lists with two marks, for both typed and IDENT constraints, a change to each of the three forms, clearing an out-of-date list, and switching Show IPA while a mark is chosen. Keep the existing checks.

The test of the chosen mark has two rows, told apart by the boolean column `ident`. One types "pata", "pata" and "ta"; the other types "da" and "ta" and loads the IDENT tree. Both then require `h.wb->VLoci().size()` to be 1, and each click goes to `topLevelItem(0)` or to an item under it.

This means the step from a clicked item to a mark is hardly tested. A window that ignored which numbered item was clicked and always showed mark 0 would satisfy every check. So would one that added a new highlight without taking the previous one away, because no second mark is ever chosen.

The out-of-date test has a similar gap. It converts "pat", "pad" and "d", lists the marks, types "p" over the constraint and converts again. The comment on `ViolationListOutOfDate` promises more: the list goes out of date when the candidate or the constraint changed, and it stops being so when Violations fills it again or when the list is emptied. Changes to the candidate, and emptying the list, are both untested here.

For the chosen mark I replace the boolean with the data that really varies: the typed input, output and constraint, and the output cells that each mark should cover. An empty constraint stands for the loaded IDENT tree, so `ident` becomes a value derived from the row and the conversion block between the typing and the Violations click can stay as it is. The two present cases remain as rows, with cells {2, 3} and {0}.

The two new rows reuse symbols that the tests already type. Output "pata" with constraint "a" should give one mark for each a, at cells 1 and 3. Input "dada" with output "tata" should give one IDENT mark for each t, at cells 0 and 2, since each t corresponds to a d through the 1:1 lines.

Take the "pata" and "a" row with a window that is stuck on the first mark. Under the present code the only choice is item 0, so such a window goes unnoticed. With the new loop, the first choice is item 1, for which the output grid must report {3}. The stuck window reports {1} and fails. When item 0 is chosen next, the grid must report {1} alone, so a highlight left over from item 1 fails as well.

That is why the loop runs from the last mark to the first. Starting at item 0 would let a window that defaults to the first mark pass its first round, and going backwards costs nothing. The rows do rely on the order of the marks. The matcher is documented to list one mark per seed in the order of the nodes, and ROOT ids count positions in the form, so ascending cells are the right expectation.

The expected node set keeps its two present sources. For a typed constraint it comes from the `BoundId` values of the mark with the same index in `VLoci()`, which is documented to follow the order of the list. For IDENT it comes from the candidate: the output ROOT, the voice node under it, and the voice node under the input ROOT with the same id. The present loops fix that ROOT at 1, so I move the search into a small helper that takes the ROOT as a parameter.

Taking the expected set from `VLoci()` alone would be partly circular, because a wrong binding would then agree with itself. The present code guards against this by requiring ROOTs 3 and 4 and excluding 1 and 2. I keep that guard in a general form: for every column of the output, the ROOT with id column + 1 must be in the set exactly when the row lists that column.

The same loop can sharpen the pixel check. Today only the first highlighted cell is sampled and compared with `highlightFill`. Sampling every typed column and requiring the fill exactly where the row says so also catches a cell that is painted although it should not be. The sample point stays two pixels inside the corner. I also require the input grid's highlight to be empty after the clear, which matters for the IDENT rows because they mark an input cell.

The out-of-date test becomes data driven too, with a grid name and the text typed over its first cell. For the input row, "pat" becomes "tat". After the typing alone the heading must still read "Violation Marks", since typed text reaches the representations only with a conversion. After the conversion it must read "Violation Marks (out of date)" with grey text and the one old mark still listed. Clicking Violations then brings back the plain heading and the usual colour. The output row goes the same way with "tad", and the constraint row is the present case with "p".

Emptying the list needs a test of its own, because the data-driven one ends with a refilled list. It brings the list out of date, triggers `ClearViolations1`, and expects no items, the plain heading and the usual colour. One more conversion afterwards must not bring the notice back, since there are no marks left that could belong to older forms.

Switching Show IPA makes the diagram lay itself out again with other labels, and that could lose the highlight. I use "taSa" with constraint "S", so the highlighted segment is the very one whose label changes: ʃ at first, then S, then ʃ again. After each switch the highlighted nodes must equal the mark's nodes and the output grid must still report cell 2. `ShowMark` is documented to clear the highlight only when it is given a null pointer, so a change of symbols should leave it alone.

I considered separate test functions for one mark and for two, but they would repeat the typing, pairing, loading and clicking for each. Rows keep one sequence and name the case that failed. One thing I infer is the dock title for two marks: the present checks fix "Diagram: no marks" and "Diagram: 1 mark", so "Diagram: 2 marks" is probably right. Only the tests change, and each present expectation survives either as it stands or in a stricter form.

@@ -1,6 +1,7 @@
 // The View menu in the window: typed symbols drawn as IPA in the grids, the
-// ROOT items' tooltips, the diagram dock, and a mark chosen in the violation
-// list shown in the diagram and in the grid cells of its segments.
+// ROOT items' tooltips, the diagram dock, the violation list's notice that its
+// marks are out of date, and each mark chosen in that list shown in the
+// diagram and in the grid cells of its segments.
 
 #include "ui_harness.h"
 
@@ -16,6 +17,9 @@
 #include <QToolTip>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm_test;
 
@@ -44,18 +48,49 @@
 void ClickConvert(Harness& h) { ClickFace(h.Find<QToolButton>("ToolButton2")); }
 void ClickViolations(Harness& h) { ClickFace(h.Find<QToolButton>("ToolButton1")); }
 
+// Types the forms, each from the first column; an empty constraint is left untyped.
+bool TypeForms(Harness& h, const QByteArray& input, const QByteArray& output, const QByteArray& constraint)
+{
+    return TypeInto(h, "sgInput", input.constData()) && TypeInto(h, "sgOutput", output.constData()) &&
+           (constraint.isEmpty() || TypeInto(h, "sgConstraint", constraint.constData()));
+}
+
+QString ListHeading(const Harness& h) { return h.Find<QTreeWidget>("tvVLoci")->headerItem()->text(0); }
+
 const qm::DiagramLayout& CandidateDiagram(const Harness& h)
 {
     return h.window->Diagram()->CandidateView()->Diagram();
 }
 
-std::set<std::pair<qm::DiagramSide, int32_t>> HighlightedNodes(const qm::DiagramLayout& layout)
-{
-    std::set<std::pair<qm::DiagramSide, int32_t>> nodes;
+using NodeSet = std::set<std::pair<qm::DiagramSide, int32_t>>;
+using MarkCells = QList<QList<int>>; // the output cells of each mark, in the list's order
+
+NodeSet HighlightedNodes(const qm::DiagramLayout& layout)
+{
+    NodeSet nodes;
     for (const qm::DiagramNode& node : layout.nodes)
         if (node.highlighted)
             nodes.insert({node.side, node.id});
     return nodes;
+}
+
+// The nodes of a typed constraint's mark: all of them are the output's.
+NodeSet BoundOutputNodes(const qm::TtRep& mark)
+{
+    NodeSet nodes;
+    for (const qm::TtNode& node : mark.Nodes)
+        nodes.insert({qm::DiagramSide::Output, node.BoundId});
+    return nodes;
+}
+
+// The id of the node with the name right under a ROOT; kNoNode when there is none.
+int32_t NodeUnder(const qm::TRepresentation& rep, int32_t root, const std::string& name)
+{
+    int32_t found = qm::kNoNode;
+    for (const qm::TPair& pair : rep.iDomRs)
+        if (pair.first == root && qm::GetNodeById(rep, pair.second).Name == name)
+            found = pair.second;
+    return found;
 }
 
 // The tooltip a resting pointer brings up over a tree item.
@@ -82,10 +117,13 @@
     void theViewMenuSitsBeforeHelpWithTwoToggles();
     void showIpaDrawsGlyphsAndTheCellsKeepTheTypedBytes();
     void rootItemsTellTheirSegmentAsConverted();
+    void aViolationListOfOtherFormsSaysItIsOutOfDate_data();
     void aViolationListOfOtherFormsSaysItIsOutOfDate();
+    void emptyingAnOutOfDateViolationListTakesTheNoticeBack();
     void theDiagramToggleShowsTheDockAndHidingItKeepsTheLayout();
     void aChosenMarkIsHighlightedInTheDiagramAndTheGrids_data();
     void aChosenMarkIsHighlightedInTheDiagramAndTheGrids();
+    void showIpaKeepsTheChosenMark();
 };
 
 void TestViewMenu::theViewMenuSitsBeforeHelpWithTwoToggles()
@@ -204,12 +242,21 @@
     QCOMPARE(h.wb->InputTree().FindFirst("6: ROOT") != nullptr, true);
 }
 
+void TestViewMenu::aViolationListOfOtherFormsSaysItIsOutOfDate_data()
+{
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QByteArray>("typed"); // over the form's first segment
+    QTest::newRow("another input") << QByteArray("sgInput") << QByteArray("t");
+    QTest::newRow("another output") << QByteArray("sgOutput") << QByteArray("t");
+    QTest::newRow("another constraint") << QByteArray("sgConstraint") << QByteArray("p");
+}
+
 void TestViewMenu::aViolationListOfOtherFormsSaysItIsOutOfDate()
 {
-    Harness h;
-    QVERIFY(TypeInto(h, "sgInput", "pat"));
-    QVERIFY(TypeInto(h, "sgOutput", "pad"));
-    QVERIFY(TypeInto(h, "sgConstraint", "d"));
+    QFETCH(QByteArray, grid);
+    QFETCH(QByteArray, typed);
+    Harness h;
+    QVERIFY(TypeForms(h, "pat", "pad", "d"));
     ClickConvert(h);
     auto* list = h.Find<QTreeWidget>("tvVLoci");
     QVERIFY(!list->isHeaderHidden());
@@ -219,15 +266,49 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->headerItem()->text(0), QString("Violation Marks"));
 
-    // A new constraint, converted: the marks shown are those of [d].
-    QVERIFY(TypeInto(h, "sgConstraint", "p"));
-    ClickConvert(h);
-    QCOMPARE(list->headerItem()->text(0), QString("Violation Marks (out of date)"));
+    // Typing alone leaves the converted forms, and so the marks, as they are.
+    QVERIFY(TypeInto(h, grid.constData(), typed.constData()));
+    QVERIFY(!h.wb->ViolationListOutOfDate());
+    QCOMPARE(ListHeading(h), QString("Violation Marks"));
+    QCOMPARE(list->palette().color(QPalette::Text), usualText);
+
+    // Converted, the marks shown are those of the forms before.
+    ClickConvert(h);
+    QVERIFY(h.services.messages.empty());
+    QVERIFY(h.wb->ViolationListOutOfDate());
+    QCOMPARE(ListHeading(h), QString("Violation Marks (out of date)"));
     QCOMPARE(list->palette().color(QPalette::Text), QColor(Qt::gray));
     QCOMPARE(list->topLevelItemCount(), 1);
 
     ClickViolations(h);
-    QCOMPARE(list->headerItem()->text(0), QString("Violation Marks"));
+    QVERIFY(!h.wb->ViolationListOutOfDate());
+    QCOMPARE(ListHeading(h), QString("Violation Marks"));
+    QCOMPARE(list->palette().color(QPalette::Text), usualText);
+}
+
+void TestViewMenu::emptyingAnOutOfDateViolationListTakesTheNoticeBack()
+{
+    Harness h;
+    auto* list = h.Find<QTreeWidget>("tvVLoci");
+    const QColor usualText = list->palette().color(QPalette::Text);
+    QVERIFY(TypeForms(h, "pat", "pad", "d"));
+    ClickConvert(h);
+    ClickViolations(h);
+    QVERIFY(TypeInto(h, "sgConstraint", "p"));
+    ClickConvert(h);
+    QCOMPARE(ListHeading(h), QString("Violation Marks (out of date)"));
+
+    h.Action("ClearViolations1")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!h.wb->ViolationListOutOfDate());
+    QCOMPARE(ListHeading(h), QString("Violation Marks"));
+    QCOMPARE(list->palette().color(QPalette::Text), usualText);
+
+    // With no marks listed, another conversion has nothing to call out of date.
+    QVERIFY(TypeInto(h, "sgConstraint", "t"));
+    ClickConvert(h);
+    QVERIFY(!h.wb->ViolationListOutOfDate());
+    QCOMPARE(ListHeading(h), QString("Violation Marks"));
     QCOMPARE(list->palette().color(QPalette::Text), usualText);
 }
 
@@ -285,24 +366,29 @@
 
 void TestViewMenu::aChosenMarkIsHighlightedInTheDiagramAndTheGrids_data()
 {
-    QTest::addColumn<bool>("ident");
-    QTest::newRow("general mark") << false;
-    QTest::newRow("IDENT mark") << true;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("constraint"); // empty: the IDENT tree is loaded instead
+    QTest::addColumn<MarkCells>("cells");
+    QTest::newRow("general mark") << QByteArray("pata") << QByteArray("pata") << QByteArray("ta")
+                                  << MarkCells{{2, 3}};
+    QTest::newRow("two general marks") << QByteArray("pata") << QByteArray("pata") << QByteArray("a")
+                                       << MarkCells{{1}, {3}};
+    QTest::newRow("IDENT mark") << QByteArray("da") << QByteArray("ta") << QByteArray() << MarkCells{{0}};
+    QTest::newRow("two IDENT marks") << QByteArray("dada") << QByteArray("tata") << QByteArray()
+                                     << MarkCells{{0}, {2}};
 }
 
 void TestViewMenu::aChosenMarkIsHighlightedInTheDiagramAndTheGrids()
 {
-    QFETCH(bool, ident);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, constraint);
+    QFETCH(MarkCells, cells);
+    const bool ident = constraint.isEmpty();
     Harness h;
     QVERIFY(ChooseFromMenuBar(h, {"&View", "&Diagram"}));
-    if (ident) {
-        QVERIFY(TypeInto(h, "sgInput", "da"));
-        QVERIFY(TypeInto(h, "sgOutput", "ta"));
-    } else {
-        QVERIFY(TypeInto(h, "sgInput", "pata"));
-        QVERIFY(TypeInto(h, "sgOutput", "pata"));
-        QVERIFY(TypeInto(h, "sgConstraint", "ta"));
-    }
+    QVERIFY(TypeForms(h, input, output, constraint));
     QVERIFY(ChooseByAccelerators(h, "ra")); // Correspondence > Add 1:1
     if (ident) {
         QVERIFY(ChooseFromPopup([&] { ClickArrow(h.Find<QToolButton>("ToolButton2")); }, {"&Input and output"}));
@@ -318,59 +404,96 @@
     }
     ClickViolations(h);
     QVERIFY(h.services.messages.empty());
-    QCOMPARE(h.wb->VLoci().size(), size_t{1});
+    const int marks = static_cast<int>(cells.size());
+    QCOMPARE(h.wb->VLoci().size(), static_cast<size_t>(marks));
     auto* dock = h.Find<QDockWidget>("dkDiagram");
-    QCOMPARE(dock->windowTitle(), QString("Diagram: 1 mark"));
+    QCOMPARE(dock->windowTitle(), marks == 1 ? QString("Diagram: 1 mark") : QString("Diagram: %1 marks").arg(marks));
     QVERIFY(HighlightedNodes(CandidateDiagram(h)).empty()); // nothing chosen yet
-
-    // An item deep under the numbered item: the first node of its "Nodes".
-    auto* list = h.Find<QTreeWidget>("tvVLoci");
-    QTreeWidgetItem* nodeItem = list->topLevelItem(0)->child(0)->child(0);
-    QVERIFY(nodeItem);
-    ClickItem(list, nodeItem);
 
     using Side = qm::DiagramSide;
     const qm::TCandidate& candidate = h.wb->Candidate();
-    std::set<std::pair<Side, int32_t>> expected;
-    std::vector<int> inputCells, outputCells;
-    if (ident) {
-        // The output t with its "- voice", and the voice of the input d it corresponds to.
-        int32_t outputVoice = -1, inputVoice = -1;
-        for (const qm::TPair& pair : candidate.Output.iDomRs)
-            if (pair.first == 1 && qm::GetNodeById(candidate.Output, pair.second).Name == "voice")
-                outputVoice = pair.second;
-        for (const qm::TPair& pair : candidate.Input.iDomRs)
-            if (pair.first == 1 && qm::GetNodeById(candidate.Input, pair.second).Name == "voice")
-                inputVoice = pair.second;
-        QVERIFY(outputVoice > 0 && inputVoice > 0);
-        QCOMPARE(qm::GetNodeById(candidate.Input, inputVoice).Value, 1);
-        expected = {{Side::Output, 1}, {Side::Output, outputVoice}, {Side::Input, inputVoice}};
-        inputCells = {0};
-        outputCells = {0};
-    } else {
-        // "ta" is bound at the output's 3 and 4: both ROOTs and every node bound under them.
-        for (const qm::TtNode& node : h.wb->VLoci()[0].Nodes)
-            expected.insert({Side::Output, node.BoundId});
-        QVERIFY(expected.count({Side::Output, 3}) && expected.count({Side::Output, 4}));
-        QVERIFY(!expected.count({Side::Output, 1}) && !expected.count({Side::Output, 2}));
-        outputCells = {2, 3};
+    auto* list = h.Find<QTreeWidget>("tvVLoci");
+    auto* inputGrid = h.Find<qm_ui::GridWidget>("sgInput");
+    auto* outputGrid = h.Find<qm_ui::GridWidget>("sgOutput");
+    QCOMPARE(list->topLevelItemCount(), marks);
+    // From the last mark to the first, so that a window showing the first one whatever is chosen fails.
+    for (int mark = marks - 1; mark >= 0; --mark) {
+        // An item deep under the numbered item: the first node of its "Nodes".
+        QTreeWidgetItem* nodeItem = list->topLevelItem(mark)->child(0)->child(0);
+        QVERIFY(nodeItem);
+        ClickItem(list, nodeItem);
+
+        const QList<int> markCells = cells.at(mark);
+        const std::vector<int> outputCells(markCells.begin(), markCells.end());
+        std::vector<int> inputCells;
+        NodeSet expected;
+        if (ident) {
+            // The output t with its "- voice", and the voice of the input d it corresponds to.
+            const int32_t root = outputCells.front() + 1;
+            const int32_t outputVoice = NodeUnder(candidate.Output, root, "voice");
+            const int32_t inputVoice = NodeUnder(candidate.Input, root, "voice");
+            QVERIFY(outputVoice > 0 && inputVoice > 0);
+            QCOMPARE(qm::GetNodeById(candidate.Input, inputVoice).Value, 1);
+            expected = {{Side::Output, root}, {Side::Output, outputVoice}, {Side::Input, inputVoice}};
+            inputCells = outputCells;
+        } else {
+            // The ROOTs of the mark's cells and every node bound under them.
+            expected = BoundOutputNodes(h.wb->VLoci()[static_cast<size_t>(mark)]);
+        }
+        QCOMPARE(HighlightedNodes(CandidateDiagram(h)), expected);
+        QCOMPARE(inputGrid->HighlightedColumns(), inputCells);
+        QCOMPARE(outputGrid->HighlightedColumns(), outputCells);
+
+        // The mark's cells, and no other cell of the form, are bound and drawn filled.
+        const QImage drawn = outputGrid->grab().toImage();
+        for (int column = 0; column < output.size(); ++column) {
+            const bool marked = markCells.contains(column);
+            QCOMPARE(expected.count({Side::Output, column + 1}) == 1, marked);
+            const QRect cell = outputGrid->CellRect(column);
+            const QColor fill(drawn.pixel(cell.left() + 2, cell.top() + 2));
+            QCOMPARE(fill == qm_ui::DiagramColours{}.highlightFill, marked);
+        }
+
+        // The numbered item itself chooses the same mark.
+        ClickItem(list, list->topLevelItem(mark));
+        QCOMPARE(HighlightedNodes(CandidateDiagram(h)), expected);
+        QCOMPARE(outputGrid->HighlightedColumns(), outputCells);
     }
-    QCOMPARE(HighlightedNodes(CandidateDiagram(h)), expected);
-    QCOMPARE(h.Find<qm_ui::GridWidget>("sgInput")->HighlightedColumns(), inputCells);
-    auto* outputGrid = h.Find<qm_ui::GridWidget>("sgOutput");
-    QCOMPARE(outputGrid->HighlightedColumns(), outputCells);
-    const QImage drawn = outputGrid->grab().toImage();
-    const QRect cell = outputGrid->CellRect(outputCells.front());
-    QCOMPARE(QColor(drawn.pixel(cell.left() + 2, cell.top() + 2)), qm_ui::DiagramColours{}.highlightFill);
-
-    // The numbered item itself chooses the same mark; clearing the list clears the highlight.
-    ClickItem(list, list->topLevelItem(0));
-    QCOMPARE(HighlightedNodes(CandidateDiagram(h)), expected);
+
+    // Clearing the list clears the highlight.
     h.Action("ClearViolations1")->trigger();
     QVERIFY(HighlightedNodes(CandidateDiagram(h)).empty());
+    QVERIFY(inputGrid->HighlightedColumns().empty());
     QVERIFY(outputGrid->HighlightedColumns().empty());
     QCOMPARE(dock->windowTitle(), QString("Diagram: no marks"));
 }
 
+void TestViewMenu::showIpaKeepsTheChosenMark()
+{
+    Harness h;
+    QVERIFY(ChooseFromMenuBar(h, {"&View", "&Diagram"}));
+    QVERIFY(TypeForms(h, "taSa", "taSa", "S"));
+    ClickConvert(h);
+    ClickViolations(h);
+    QVERIFY(h.services.messages.empty());
+    QCOMPARE(h.wb->VLoci().size(), size_t{1});
+    auto* list = h.Find<QTreeWidget>("tvVLoci");
+    ClickItem(list, list->topLevelItem(0));
+    const NodeSet chosen = BoundOutputNodes(h.wb->VLoci()[0]);
+    QVERIFY(chosen.count({qm::DiagramSide::Output, 3}));
+    QCOMPARE(HighlightedNodes(CandidateDiagram(h)), chosen);
+
+    // Off and on again: the marked segment's label changes, the mark does not.
+    for (const QString& label : {QString("S"), kSh}) {
+        QVERIFY(ChooseFromMenuBar(h, {"&View", "Show &IPA"}));
+        const qm::DiagramLayout& layout = CandidateDiagram(h);
+        const int index = layout.FindNode(qm::DiagramSide::Output, 3);
+        QVERIFY(index >= 0);
+        QCOMPARE(QString::fromStdString(layout.nodes[static_cast<size_t>(index)].label), label);
+        QCOMPARE(HighlightedNodes(layout), chosen);
+        QCOMPARE(h.Find<qm_ui::GridWidget>("sgOutput")->HighlightedColumns(), std::vector<int>{2});
+    }
+}
+
 QTEST_MAIN(TestViewMenu)
 #include "test_view_menu.moc"
